The program-output tests leave gaps around memory use and long lines. Unread output of 100 MB, and a line that grows past 33554432 bytes, are tried only with a JavaScript package, although packages can also be written in Python. No test shows that a long line within that limit is accepted, so a limit applied too early could pass unnoticed. Cover unread output and over-long lines for Python packages as well. Also check that two lines of about 20 MB, together past the limit, succeed when unread, collected or captured live. Existing checks must stay.

These tests pin three promises about a program's output: output that nothing reads is dropped, output collected for OnStdOut is held once, and a line past 33554432 bytes fails the action. The second promise is already tried with c.Language, so it covers both languages. The first and third are not. The unread test installs Package("", ""), and the long-line test installs Package(c.BeforeExecute, c.OnStdOut). Both calls leave out the language argument, and the runs that follow are JavaScript runs.

The other gap is the accepting side of the limit. Three of the four long-line cases send 67108864 bytes, exactly twice the limit, and the fourth, yes | tr -cd y, never ends. All four expect exit code 1. A runner that gave up at 16 MB but still printed 33554432 in its message would satisfy every one of them.

One neighbouring case does send a 20971520-byte line below the limit. Its script then builds sixteen copies of Data, and the expected result is a failed OnStdOut. That shows such a line reaches a collecting JavaScript event, but it is not a successful run. It also says nothing about an unread line, a live line or a Python package.

Before adding cases I want the floor measurement in one place. Three tests write floor.qxp5, run it, assert exit code 0 and compare peaks under kPeaksMeasured, each with its own copy of that code. Because Python and JavaScript packages probably start from different baselines, the floor has to be taken again for each installed package. More languages would otherwise mean more copies of the same block.

So QxcmdProgramOutputTest becomes a fixture derived from QxcmdDirTest instead of an alias for it. Its SetUp creates the packages folder and writes floor.qxp5. UsePackage writes the package and measures the floor, and ExpectPeakAddsUnder compares a run with that floor. QxcmdDirTest declares no SetUp of its own, only Write, Run, Temp and Dir, so the override hides nothing. I keep all of this in the test source, because the shared header also serves tests that have no interest in peaks.

UsePackage contains an ASSERT_EQ, and in a helper that macro returns only from the helper. Without care, a test would carry on with a meaningless floor after a failed floor run. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as the present inline assertion does.

The peak bounds do not move. Unread output still has to add less than 30 * 1024 KB, collected output less than 2.5 times its size, and an over-long line less than 80 * 1024 KB. The kPeaksMeasured condition moves into the helper, so sanitizer builds still skip only the peak comparison. The failure text becomes uniform: it gives the added amount, the peak and the floor in KB, and SCOPED_TRACE names the language or the case.

For unread output, the test now loops over JavaScript and Python, with the same 100000000-byte command and a fresh floor each time. At present a Python package that kept all its unread output would not be noticed here, because no Python run takes place. With the loop, keeping those 100 MB even once would add roughly 97656 KB, well past the bound of 30720 KB.

For over-long lines I add an unread Python case and a collecting Python case, with the same size, message and peak bound as their JavaScript counterparts. The Python OnStdOut uses str(len(Data)), the form the collected-output test already relies on. Since the action has to fail before the event is called, its "got " message must not appear. I leave live capture in JavaScript, because LiveCapture = true; is the only spelling of that assignment these tests establish.

The expected message is the same sentence each time and differs only in the stream name, so TooLong builds it from kLineLimit. Xs builds the head and tr pipeline. For instance, Xs(2 * kLineLimit) + " >&2" gives head -c 67108864 /dev/zero | tr -c x x >&2, which is character for character the present standard error command. The existing cases therefore run exactly what they ran before.

The accepting side gets a test of its own, LinesWithinTheLimitAreTakenWhole. It sends one line of 20971520 bytes and another of 20971521. Each is below 33554432, while together they make 41943041 bytes, which is above it. A static_assert states that relation, so a later change of a size cannot quietly empty the test of its meaning. Two long lines also show that the count starts again after a long line, which one line alone cannot show.

The expected lengths follow from rules the tests already state. Collected output has each line ended by CR LF, so Data is 20971520 + 2 + 20971521 + 2 = 41943045 units long, and both languages must say bytes: 41943045. In the live case the script trims Data before taking its length, because I do not want to rest on whether a live line carries its line end. The two sizes differ by one so that line: 20971520 and line: 20971521 prove separately that both lines arrived.

I considered testing a line of exactly 33554432 bytes. The message says "grew past", which suggests such a line passes, but whether the line break or the read size counts at that edge still has to be checked in the runner. The 20 MB size is already known to reach a script, so it gives a firm expectation and still rules out a limit that is applied much too early.

The new test makes no peak comparison. The two lines come to about 40 MB, which would fit under the 80 MB allowance even if both were kept, so passing it would prove nothing. The 100 MB unread test answers that question properly. What the new test pins is exit code 0, the expected lengths, and the absence of both "grew past" and "Shell ... Failed". Its runs get the same 120-second limit as the over-long lines, so a hang fails the test instead of blocking the suite.

@@ -1,7 +1,8 @@
 // A program's output of any size, through qxcmd and a program-running package action: output
 // that nothing reads is not kept (qxcmd's peak memory stays far below the output's size), output
 // collected for OnStdOut is held once and reaches the script as the same text, and output an
-// event cannot take fails the action, naming the program and the size.
+// event cannot take fails the action, naming the program and the size. A line past 32 MB fails
+// the action too, and long lines within that limit are taken whole.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "qxcmd_dir_test.h"
 
@@ -31,6 +33,18 @@
 constexpr bool kPeaksMeasured = true;
 #endif
 
+// The bytes a line of a program's output may have; one that grows past them fails the action.
+constexpr long long kLineLimit = 33554432;
+
+// A shell command that writes count bytes "x", with no line end.
+std::string Xs(long long count) { return "head -c " + std::to_string(count) + " /dev/zero | tr -c x x"; }
+
+// What qxcmd says of a line of stream ("output" or "standard error") that grew past the limit.
+std::string TooLong(const std::string& stream) {
+  return "Error executing program : A line of the " + stream + " of /bin/sh grew past " + std::to_string(kLineLimit) +
+         " bytes";
+}
+
 // A package action in language that runs /bin/sh -c with the Command property; BeforeExecute
 // runs beforeExecute first, OnStdOut is onStdOut (left out when empty).
 std::string Package(const std::string& beforeExecute, const std::string& onStdOut,
@@ -101,21 +115,43 @@
   return run;
 }
 
-using QxcmdProgramOutputTest = QxcmdDirTest;
-
-// 100 MB of output that no event reads adds little to qxcmd's peak: it is read and dropped as it
-// comes (it used to be kept several times over, in wide text).
+// A folder with a place for the package and a project whose program writes nothing: its peak is
+// the floor that the peaks of the other projects are compared with.
+class QxcmdProgramOutputTest : public QxcmdDirTest {
+ protected:
+  void SetUp() override {
+    std::filesystem::create_directory(Dir / "packages");
+    Write("floor.qxp5", Project("true"));
+  }
+  // Puts the package in place and measures its floor (each script language has its own). Call it
+  // in ASSERT_NO_FATAL_FAILURE: without a floor the test has nothing to compare with.
+  void UsePackage(const std::string& package) {
+    Write("packages/output.pkg", package);
+    Floor = RunMeasured(Dir, "floor.qxp5");
+    ASSERT_EQ(Floor.Code, 0) << Floor.Output;
+  }
+  void ExpectPeakAddsUnder(const TMeasuredRun& run, long limitKB) const {
+    const long added = run.PeakKB - Floor.PeakKB;
+    if (kPeaksMeasured) {
+      EXPECT_LT(added, limitKB) << "added " << added << " KB (peak " << run.PeakKB << " KB, floor " << Floor.PeakKB
+                                << " KB)";
+    }
+  }
+
+  TMeasuredRun Floor;
+};
+
+// 100 MB of output that no event reads adds little to qxcmd's peak, in a package of either
+// language: it is read and dropped as it comes (it used to be kept several times over, in wide
+// text).
 TEST_F(QxcmdProgramOutputTest, OutputThatNothingReadsIsNotKept) {
-  std::filesystem::create_directory(Dir / "packages");
-  Write("packages/output.pkg", Package("", ""));
-  Write("floor.qxp5", Project("true"));
   Write("big.qxp5", Project("yes 0123456789012345678901234567890123456789 | head -c 100000000"));
-  const TMeasuredRun floor = RunMeasured(Dir, "floor.qxp5");
-  ASSERT_EQ(floor.Code, 0) << floor.Output;
-  const TMeasuredRun big = RunMeasured(Dir, "big.qxp5");
-  ASSERT_EQ(big.Code, 0) << big.Output;
-  if (kPeaksMeasured) {
-    EXPECT_LT(big.PeakKB - floor.PeakKB, 30 * 1024) << "peak " << big.PeakKB << " KB, floor " << floor.PeakKB << " KB";
+  for (const char* language : {"JavaScript", "Python"}) {
+    SCOPED_TRACE(language);
+    ASSERT_NO_FATAL_FAILURE(UsePackage(Package("", "", language)));
+    const TMeasuredRun big = RunMeasured(Dir, "big.qxp5");
+    ASSERT_EQ(big.Code, 0) << big.Output;
+    ExpectPeakAddsUnder(big, 30 * 1024);
   }
 }
 
@@ -141,10 +177,8 @@
   // yes writes 41-byte lines; the last one, cut by head, has 16 bytes.
   const long long size = 100000000, lines = size / 41, rest = size % 41;
   const std::string length = std::to_string(lines * 42 + (rest ? rest + 2 : 0));
-  std::filesystem::create_directory(Dir / "packages");
   Write("text.txt", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\n");
   Write("text.qxp5", Project("cat " + (Dir / "text.txt").string()));
-  Write("floor.qxp5", Project("true"));
   Write("big.qxp5", Project("yes 0123456789012345678901234567890123456789 | head -c " + std::to_string(size)));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Language);
@@ -152,18 +186,11 @@
     const TMeasuredRun text = RunMeasured(Dir, "text.qxp5");
     EXPECT_EQ(text.Code, 0) << text.Output;
     EXPECT_NE(text.Output.find(c.Said), std::string::npos) << text.Output;
-    Write("packages/output.pkg", Package("", c.Bytes, c.Language));
-    const TMeasuredRun floor = RunMeasured(Dir, "floor.qxp5");
-    ASSERT_EQ(floor.Code, 0) << floor.Output;
+    ASSERT_NO_FATAL_FAILURE(UsePackage(Package("", c.Bytes, c.Language)));
     const TMeasuredRun big = RunMeasured(Dir, "big.qxp5");
     ASSERT_EQ(big.Code, 0) << big.Output;
     EXPECT_NE(big.Output.find("bytes: " + length + "\n"), std::string::npos) << big.Output.substr(0, 4000);
-    const long added = big.PeakKB - floor.PeakKB;
-    if (kPeaksMeasured) {
-      EXPECT_LT(added, static_cast<long>(2.5 * static_cast<double>(size) / 1024))
-          << "added " << added / 1024 << " MB for " << size / 1000000 << " MB of output (peak " << big.PeakKB
-          << " KB, floor " << floor.PeakKB << " KB)";
-    }
+    ExpectPeakAddsUnder(big, static_cast<long>(2.5 * static_cast<double>(size) / 1024));
   }
 }
 
@@ -187,7 +214,6 @@
        "var copies = []; for (var i = 0; i < 16; i++) copies.push(Data + i); Context.SendMessage('got ' + copies.length);",
        "head -c 20971520 /dev/zero | tr -c x x; echo", "Error: OnStdOut failed on the 20971522 bytes of the output of /bin/sh: "},
   };
-  std::filesystem::create_directory(Dir / "packages");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     Write("packages/output.pkg", Package(c.BeforeExecute, c.OnStdOut));
@@ -207,36 +233,68 @@
 TEST_F(QxcmdProgramOutputTest, ALineTooLongToHoldFailsTheActionAndIsNotHeld) {
   struct TCase {
     const char* Name;
+    const char* Language;
     const char* BeforeExecute;
     const char* OnStdOut;
-    const char* Command;
-    const char* Said;
+    std::string Command;
+    std::string Said;
   } const cases[] = {
-      {"unread", "", "", "head -c 67108864 /dev/zero | tr -c x x; echo; echo after",
-       "Error executing program : A line of the output of /bin/sh grew past 33554432 bytes"},
-      {"whole", "", "Context.SendMessage('got ' + Data.length);", "head -c 67108864 /dev/zero | tr -c x x; echo",
-       "Error executing program : A line of the output of /bin/sh grew past 33554432 bytes"},
-      {"live endless", "LiveCapture = true;", "Context.SendMessage('got ' + Data.length);", "yes | tr -cd y",
-       "Error executing program : A line of the output of /bin/sh grew past 33554432 bytes"},
-      {"standard error", "", "", "head -c 67108864 /dev/zero | tr -c x x >&2",
-       "Error executing program : A line of the standard error of /bin/sh grew past 33554432 bytes"},
-  };
-  std::filesystem::create_directory(Dir / "packages");
-  Write("floor.qxp5", Project("true"));
+      {"unread", "JavaScript", "", "", Xs(2 * kLineLimit) + "; echo; echo after", TooLong("output")},
+      {"unread, Python", "Python", "", "", Xs(2 * kLineLimit) + "; echo; echo after", TooLong("output")},
+      {"whole", "JavaScript", "", "Context.SendMessage('got ' + Data.length);", Xs(2 * kLineLimit) + "; echo",
+       TooLong("output")},
+      {"whole, Python", "Python", "", "Context.SendMessage('got ' + str(len(Data)))", Xs(2 * kLineLimit) + "; echo",
+       TooLong("output")},
+      {"live endless", "JavaScript", "LiveCapture = true;", "Context.SendMessage('got ' + Data.length);",
+       "yes | tr -cd y", TooLong("output")},
+      {"standard error", "JavaScript", "", "", Xs(2 * kLineLimit) + " >&2", TooLong("standard error")},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    Write("packages/output.pkg", Package(c.BeforeExecute, c.OnStdOut));
-    const TMeasuredRun floor = RunMeasured(Dir, "floor.qxp5");
-    ASSERT_EQ(floor.Code, 0) << floor.Output;
+    ASSERT_NO_FATAL_FAILURE(UsePackage(Package(c.BeforeExecute, c.OnStdOut, c.Language)));
     Write("p.qxp5", Project(c.Command));
     const TMeasuredRun run = RunMeasured(Dir, "p.qxp5", 120);
     EXPECT_EQ(run.Code, 1) << run.Output.substr(0, 4000);
     EXPECT_NE(run.Output.find(c.Said), std::string::npos) << run.Output.substr(0, 4000);
     EXPECT_EQ(run.Output.find("got "), std::string::npos) << run.Output.substr(0, 4000);
     EXPECT_NE(run.Output.find("Shell ... Failed"), std::string::npos) << run.Output.substr(0, 4000);
-    if (kPeaksMeasured) {
-      EXPECT_LT(run.PeakKB - floor.PeakKB, 80 * 1024) << "peak " << run.PeakKB << " KB, floor " << floor.PeakKB << " KB";
+    ExpectPeakAddsUnder(run, 80 * 1024);
+  }
+}
+
+// The limit is on one line, not on the output: two lines of 20 MB, together past the limit, are
+// taken whole, whether nothing reads them, OnStdOut reads them collected or it reads them live.
+// The lines differ by a byte, so that each is known by the length the script says.
+TEST_F(QxcmdProgramOutputTest, LinesWithinTheLimitAreTakenWhole) {
+  constexpr long long first = 20971520, second = first + 1;
+  static_assert(second < kLineLimit && first + second > kLineLimit, "each line within the limit, both together past it");
+  // Collected, each line is ended by CR LF; live, the script trims whatever ends the line.
+  const std::string collected = "bytes: " + std::to_string(first + 2 + second + 2) + "\n";
+  struct TCase {
+    const char* Name;
+    const char* Language;
+    const char* BeforeExecute;
+    const char* OnStdOut;
+    std::vector<std::string> Said;
+  } const cases[] = {
+      {"unread", "JavaScript", "", "", {}},
+      {"unread, Python", "Python", "", "", {}},
+      {"whole", "JavaScript", "", "Context.SendMessage('bytes: ' + Data.length);", {collected}},
+      {"whole, Python", "Python", "", "Context.SendMessage('bytes: ' + str(len(Data)))", {collected}},
+      {"live", "JavaScript", "LiveCapture = true;", "Context.SendMessage('line: ' + Data.trim().length);",
+       {"line: " + std::to_string(first) + "\n", "line: " + std::to_string(second) + "\n"}},
+  };
+  Write("p.qxp5", Project(Xs(first) + "; echo; " + Xs(second) + "; echo"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Write("packages/output.pkg", Package(c.BeforeExecute, c.OnStdOut, c.Language));
+    const TMeasuredRun run = RunMeasured(Dir, "p.qxp5", 120);
+    EXPECT_EQ(run.Code, 0) << run.Output.substr(0, 4000);
+    for (const auto& said : c.Said) {
+      EXPECT_NE(run.Output.find(said), std::string::npos) << said << run.Output.substr(0, 4000);
     }
+    EXPECT_EQ(run.Output.find("grew past"), std::string::npos) << run.Output.substr(0, 4000);
+    EXPECT_EQ(run.Output.find("Shell ... Failed"), std::string::npos) << run.Output.substr(0, 4000);
   }
 }
 
